A delta whose patch carries no source MD5 gets no second chance when its source file is damaged. The patch itself notices, because a legacy patch checks the source's CRC-32 before it is applied, but the read then simply fails, even if an intact copy of the source could be had. When a patch without a known source MD5 refuses the stored source of its chain, we want one repair of that source and one more attempt with bytes the patch accepts. The refusal should be recorded as error 104 even if the repair succeeds. Sources the patch accepts must not trigger a repair.

PatchLevel tests the patch object for null and calls Apply in one condition, and it returns false when either step fails. A damaged source therefore ends the level at once. The patch data just above is treated differently: a failed readPatch leads to RepairLevelUnit and a second read. The source has no such step here.

For a patch with a known source MD5 that is probably fine, because ReadSource should already have compared the bytes and tried a repair. The gap is the case where sourceMD5 is all zero. A legacy patch has only a CRC-32 of its source, so the first code able to tell that the source is damaged is the patch itself, inside Apply. Patch.h documents that a legacy patch checks the size and the CRC-32 there, and that VerifySource performs the CRC check on its own.

I want to use that check as the missing digest. One option is to call VerifySource before every Apply, but that would compute the CRC twice for each healthy legacy source. Another is to do the check in ReadSource, but the parsed patch does not exist there, so the patch data would have to be read an extra time. Asking VerifySource only after Apply has failed costs the successful path nothing, and it separates a bad source from a malformed transform.

The repair must be limited to a level whose source is a stored file. If source.Unit() has a delta of its own, sourceBytes is the result of the level below, and repairing the handle would not rebuild those bytes. The new condition therefore returns false for a known sourceMD5, for a missing unit, for a source that is itself a delta, and for a source that VerifySource accepts. In each of these cases the level still returns false after a failed Apply, without a repair.

The repair may move the HTFILE to another unit. Without a source MD5 nothing guarantees that this other file has the same length, so I compare GetFileSize with the patch's GetSourceSize before allocating, and I use the patch's size for the second Apply. The new read goes into its own buffer, because sourceBytes is const and belongs to the caller. For a short time both copies are in memory, but only after a refusal. The second read must pass VerifySource before it is applied, and there is only one repair, so a source that is simply the wrong file cannot cause a loop.

Take a legacy patch that expects a 100-byte source with CRC-32 0x11111111, and a stored source of 100 bytes whose CRC-32 is 0x22222222. Today Apply returns false and PatchLevel returns false. With the new lines VerifySource reports the mismatch, a record with TFILE_ERROR_NOT_OPENABLE is pushed, and the source is repaired. If the handle then delivers 100 bytes with CRC-32 0x11111111, the second Apply writes the target and the usual result check follows. If the repaired file has 90 bytes, the size comparison stops the attempt before anything is allocated, and PatchLevel returns false. If the first source already matches 0x11111111 but the transform is malformed, VerifySource accepts it and no repair takes place.

A caller can notice one further effect. When the repair does not help, the last record for this level can now concern the refused source instead of the failure Apply recorded. I think that is the more useful message, since it contains the mismatch text with the expected and actual CRC. The target may hold partial output from the first Apply, but the second one writes the same range, and the MD5 comparison still decides whether the level succeeds.

Tests should cover a legacy delta over a damaged source with an intact copy available, which must read correctly and leave the refusal on the error chain. They should also cover the same delta without such a copy, which must fail, and a damaged transform over a good source, which must fail without a repair of the source. What RepairFailedRead can do for a source with no digest in its entry still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Source/Packages/util/Patch/Patch.h"
@@ -59,6 +60,28 @@
   IOUnit* unit_;
   std::uint32_t size_;
 };
+
+// Repairs a stored source that its patch refused and reads it again. Null when that gives no bytes the
+// patch accepts; otherwise the result holds the patch's GetSourceSize() bytes.
+std::unique_ptr<std::uint8_t[]> RepairRefusedSource(HTFILE* source, Kestrune::Patch::Patch* patch) {
+  constexpr const char* Where = "System_Vardo::RepairRefusedSource";
+  if (!RepairFailedRead(source)) return nullptr;
+  // The handle may hold another file now, and without a source MD5 its size can differ too.
+  std::uint32_t size = patch->GetSourceSize();
+  if (source->GetFileSize() != size) return nullptr;
+  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[std::size_t{size} + 1]);
+  if (bytes == nullptr) {
+    Fail(Kestrune::Debug::ErrorNotEnoughMemory, FacilityArchive, "%s - out of memory", Where);
+    return nullptr;
+  }
+  if (!IOStack::Read(source->Unit(), 0, bytes.get(), size)) return nullptr;
+  std::string mismatch;
+  if (!patch->VerifySource(bytes.get(), size, &mismatch)) {
+    Fail(TFILE_ERROR_NOT_OPENABLE, FacilityArchive, "%s - source still refused %s", Where, mismatch.c_str());
+    return nullptr;
+  }
+  return bytes;
+}
 
 // The read repair of a level's own unit (its stored range marked missing, when streamed).
 bool RepairLevelUnit(IOUnit* unit) {
@@ -161,8 +184,9 @@
   return RepairFailedRead(&source) && readAndCheck();
 }
 
-// Builds one level: reads its patch data, applies it to sourceBytes and checks the result. The
-// target must have room for targetSize bytes, and may hold unchecked bytes when the call fails.
+// Builds one level: reads its patch data, applies it to sourceBytes and checks the result. A stored
+// source without a known MD5 that the patch refuses is repaired and read again once. The target must
+// have room for targetSize bytes, and may hold unchecked bytes when the call fails.
 bool DeltaData::PatchLevel(IOStackLayer* readLayer, std::uint8_t* target, const std::uint8_t* sourceBytes,
                            std::uint64_t sourceSize) {
   constexpr const char* Where = "System_Vardo::DeltaData::PatchLevel";
@@ -185,9 +209,22 @@
     if (!RepairLevelUnit(unit) || !readPatch()) return false;
   }
   std::unique_ptr<Kestrune::Patch::Patch> patch = Kestrune::Patch::CreateFromBuffer(patchData.get(), deltaSize);
-  if (patch == nullptr || !patch->Apply(sourceBytes, static_cast<std::uint32_t>(sourceSize), target,
-                                        static_cast<std::uint32_t>(targetSize))) {
-    return false;
+  if (patch == nullptr) return false;
+  auto apply = [&](const std::uint8_t* bytes, std::uint32_t size) {
+    return patch->Apply(bytes, size, target, static_cast<std::uint32_t>(targetSize));
+  };
+  auto sourceCount = static_cast<std::uint32_t>(sourceSize);
+  if (!apply(sourceBytes, sourceCount)) {
+    // Without a source MD5 the patch is the first to notice a damaged source. Only a stored source can
+    // be repaired; one that is a delta too was built by the level below.
+    std::string mismatch;
+    if (!IsAllZero(sourceMD5) || source.Unit() == nullptr || source.Unit()->delta != nullptr ||
+        patch->VerifySource(sourceBytes, sourceCount, &mismatch)) {
+      return false;
+    }
+    Fail(TFILE_ERROR_NOT_OPENABLE, FacilityArchive, "%s - source refused %s", Where, mismatch.c_str());
+    std::unique_ptr<std::uint8_t[]> repaired = RepairRefusedSource(&source, patch.get());
+    if (repaired == nullptr || !apply(repaired.get(), patch->GetSourceSize())) return false;
   }
   // The patch's own digest of its result, else the entry's (the MD5 of the patched file).
   const std::uint8_t* expected = IsAllZero(resultMD5) ? unit->entry.md5 : resultMD5;
